When one of the integer reader checks or random-input checks fails, the output often does not identify the failing input. The table cases for `parse_int_at` and `read_int_adv` print only the raw text: the starting cursor is missing and control bytes go out unescaped. The random integer test prints neither the text, the start offset nor the reader. The random array test omits the text from one of its two checks and never names the capacity. Each of these failures should state the full call, with its text quoted and escaped, so that it can be replayed by hand. What is checked must stay the same.

`check_reader` runs one `int_case` through a reader and makes two checks, one on the returned value and one on the cursor afterwards. Both stream `c.text` and nothing else. An `int_case` is more than its text, though: `c.cursor` decides where reading starts, and it never reaches the failure output. Two cases with the same text and different cursors therefore fail with the same trailing message.

The text itself is also a poor label as it goes out now. These readers are about white space, so a case may well contain a tab, a line feed, a form feed or a vertical tab. Streamed raw, such a byte breaks the line or looks like a space on a terminal. An empty text prints as nothing at all, which looks like a check without a message.

The random integer test is worse off. Its inner loop tries `parse_int_at` and `read_int_adv` at every start `s` of a generated text, and none of its four assertions carries a message. A failed `ASSERT_GT(cur, s)` shows two numbers. A failed `ASSERT_TRUE` on `is_digit` shows only the expression and the two booleans. In neither case can I tell which text was used or which of the two readers misbehaved, so the first step would be to add printing by hand and run the test again.

In the random array test, the `ASSERT_LE` on `r.result` streams `t`, but the `ASSERT_GT(n, 0)` right below it streams nothing. The first one also leaves part of the input out of its label: `cap` is drawn from 0 to 3, and although the comparison prints its value when it fails, nothing says that this number is the capacity passed to `collect`. The second gives neither the text nor the capacity.

Consider a table case with text `5`, starting cursor 9 and expected result -1, and suppose the reader wrongly returns 5. Under the present lines the message after the comparison is just `5`, which is also what a case with cursor 1 would print. Under the new lines it is `parse_int_at("5", cursor 9)`. For a text made of a vertical tab and a 5, the present output contains the raw control byte, while the new one reads `parse_int_at("\v5", cursor 0)`. The quoted text in it can be typed back into a test as it stands.

To get there I pair each reader with its name in a small record, `named_reader`, and let one function, `call_text`, build the description. A function pointer cannot say what it is called, and the random loop goes through both readers, so the name has to travel with the pointer. `check_reader` then takes the record instead of the bare pointer, and its two callers pass `parse_reader` and `adv_reader`. The record is declared beside `check_reader`, ahead of the tests that need it.

For the quoting I rely on `testing::PrintToString` rather than writing an escaper here. Google Test is already included, and its printer for `std::string` puts the text in quotes and escapes control bytes, embedded NULs among them, because it works from the string's length. A private escaper would be more code to get right in a file that is about integers and reference arrays.

The obvious alternative for the loops is `SCOPED_TRACE`, which would cover all the assertions at once. It builds its message on every pass, however, whether anything fails or not, and the integer loop runs once per start offset and reader in every round. A message streamed into an assertion is evaluated only when that assertion fails. I therefore put the description in a local lambda, `where`, and stream `where()` into each assertion, so a passing run formats no text.

In the random integer test, `where` also reports the returned value and the cursor after the call. The comparisons there show only part of that state: `ASSERT_GT` does not show `v`, and the digit check shows neither `v` nor `cur`. A failure then reads, for example, `round 12: parse_int_at(" 42", cursor 0) gave 42, cursor now 4`. The array test follows the same pattern with the round, the quoted text, the capacity and the whole `refs` value, so a bad number is seen together with its neighbours. I include the round because it makes a conditional breakpoint easy to set, while the text and the other arguments are enough to replay the call on their own.

No condition, expected value or generated input changes. The readers are called with the same arguments in the same order, and the random generator is not touched, so the inputs stay as they are. There is no separate behaviour to pin down with a new test, since the messages appear only on failure. A sensible check while working is to put a wrong expected value into one table case for a moment and read the output. Both `std::to_string` and the printer come from headers that the file already includes, so no include is needed.

@@ -27,12 +27,30 @@
     int64_t want, cursor_after;
 };
 
-void check_reader(int64_t (*reader)(span, int64_t *), const int_case &c)
+// An integer reader with the name its failures are reported under.
+struct named_reader {
+    const char *name;
+    int64_t (*read)(span, int64_t *);
+};
+
+const named_reader parse_reader = {"parse_int_at", parse_int_at};
+const named_reader adv_reader = {"read_int_adv", read_int_adv};
+
+// The call a failed check is about, such as parse_int_at("\v5", cursor 0):
+// the text is quoted and its control bytes are escaped, so that white space
+// can be told apart and the call can be typed back in.
+std::string call_text(const named_reader &r, const std::string &text, int64_t cursor)
+{
+    return std::string(r.name) + "(" + testing::PrintToString(text) + ", cursor " +
+           std::to_string(cursor) + ")";
+}
+
+void check_reader(const named_reader &r, const int_case &c)
 {
     exact e(c.text);
     int64_t cur = c.cursor;
-    EXPECT_EQ(reader(e, &cur), c.want) << c.text;
-    EXPECT_EQ(cur, c.cursor_after) << c.text;
+    EXPECT_EQ(r.read(e, &cur), c.want) << call_text(r, c.text, c.cursor);
+    EXPECT_EQ(cur, c.cursor_after) << call_text(r, c.text, c.cursor);
 }
 
 const int64_t max64 = INT64_MAX;
@@ -69,7 +87,7 @@
         {"00000000000000000000000000000042", 0, 42, 32},
     };
     for (auto &c : cases)
-        check_reader(parse_int_at, c);
+        check_reader(parse_reader, c);
 }
 
 TEST(ReadIntAdv, AcceptsPlusAsWell)
@@ -84,7 +102,7 @@
         {"+99999999999999999999", 0, max64, 21},
     };
     for (auto &c : cases)
-        check_reader(read_int_adv, c);
+        check_reader(adv_reader, c);
 }
 
 TEST(IntegerReaders, AlwaysMoveForwardOnSuccess)
@@ -97,15 +115,20 @@
             t += alphabet[rng() % alphabet.size()];
         exact e(t);
         for (int64_t s = 0; s <= e.n; s++) {
-            for (auto reader : {parse_int_at, read_int_adv}) {
+            for (const named_reader &r : {parse_reader, adv_reader}) {
                 int64_t cur = s;
-                int64_t v = reader(e, &cur);
+                int64_t v = r.read(e, &cur);
+                // Called only by an assertion that fails.
+                auto where = [&] {
+                    return "round " + std::to_string(round) + ": " + call_text(r, t, s) +
+                           " gave " + std::to_string(v) + ", cursor now " + std::to_string(cur);
+                };
                 if (cur != s) {
-                    ASSERT_GT(cur, s);
-                    ASSERT_LE(cur, e.n);
-                    ASSERT_TRUE(is_digit((unsigned char)e.p[cur - 1]));
+                    ASSERT_GT(cur, s) << where();
+                    ASSERT_LE(cur, e.n) << where();
+                    ASSERT_TRUE(is_digit((unsigned char)e.p[cur - 1])) << where();
                 } else {
-                    ASSERT_EQ(v, -1);
+                    ASSERT_EQ(v, -1) << where();
                 }
             }
         }
@@ -326,8 +349,14 @@
             t += alphabet[rng() % alphabet.size()];
         int64_t cap = (int64_t)(rng() % 4);
         refs r = collect(t, "A", cap);
-        ASSERT_LE(r.result, cap) << t;
+        // Called only by an assertion that fails.
+        auto where = [&] {
+            return "round " + std::to_string(round) + ": collect(" + testing::PrintToString(t) +
+                   ", \"A\", capacity " + std::to_string(cap) + ") gave " +
+                   testing::PrintToString(r);
+        };
+        ASSERT_LE(r.result, cap) << where();
         for (int64_t n : r.nums)
-            ASSERT_GT(n, 0);
-    }
-}
+            ASSERT_GT(n, 0) << where();
+    }
+}
